The test of a finished move reads the stored record only after the move's end has reached the test's thread. By then the task and lock rows may already be gone, so a record written too late could still pass. The test should also establish that the file names the new folder while the move is still registered, since a crash in that gap is what it guards against.

The test waits until the last `moving` signal carries false, then compares the keeper's path and the stored `destinationPath` with `to`. `moving` is a `ThreadSignalSpy`, which records through the queue of the thread that made it, so the engine goes on working while the signal travels. When the comparison runs, the move may already have dropped its task and lock rows. The check therefore shows that the record is stored soon after the move, but not that it is stored first.

A bad order shows the gap. Suppose the engine drops the rows, then writes the record, and both happen before the test's thread wakes up. `storedDestination` returns `to` and the present check passes, although a kill between the two steps would have left the record naming `from`. If the reading is taken inside the move's own notification instead, the same order gives `from`, and the comparison with `to` fails. With the right order, both readings give `to`.

`recordMoved` is the right place to read. Its contract in `AbstractDownloadsMoveFilesManager` is that the record must be written during the signal and that the rows go right after it returns. I connect with `Qt::DirectConnection`, so the lambda runs in the emitting thread and holds the move at that point. The engine has already started, so its own handler is probably connected earlier and runs before mine. Reading at `registered` with false would be weaker: that signal announces that the registration has ended, so a record written between the removal of the rows and the signal would go unnoticed. A queued connection would bring back the present problem.

Three values are worth taking at that moment. The stored destination is the main one. `registeredDownloadsIds` must still contain the id, which shows that the reading really precedes the end of the registration. `a.bin` must already exist in `to`, because a record that names the new folder too early would be just as wrong after a crash. The manager's getters accept any thread, so calling one from the lambda is allowed. I keep the comparisons out of the lambda and make them in the test's thread, where a failure can end the test function.

The lambda ignores other ids and any repeat. It writes the plain values before `recordRead.storeRelease(1)`, and the test reads them only after `loadAcquire` returns 1, so the two threads do not race on the string. The values are declared before `context`, so the connection is gone before they are destroyed. I also wait for `registeredDownloadsIds` to become empty before the existing comparisons of the keeper and the file. Those comparisons then cover the state after the move has let go of the download, while the new ones cover the state just before it.

@@ -92,10 +92,34 @@
     const QString database = host->coreHelper()->dataAccessHelper()->dbFilePath();
     QCOMPARE(storedDestination(database, id), from);
 
+    // Read in the move's thread while the move still holds its rows: they may
+    // be gone by the time `moving` has crossed to this thread.
+    QString destinationWithRows;
+    bool registeredAtRead = false;
+    bool fileMovedAtRead = false;
+    QAtomicInt recordRead = 0;
+    QObject context;
+    connect(moves, &AbstractDownloadsMoveFilesManager::recordMoved, &context,
+            [&](qlonglong movedId) {
+                if (movedId != id || recordRead.loadAcquire())
+                    return;
+                destinationWithRows = storedDestination(database, id);
+                registeredAtRead = moves->registeredDownloadsIds().contains(id);
+                fileMovedAtRead = QFile::exists(to + "/a.bin");
+                recordRead.storeRelease(1);
+            },
+            Qt::DirectConnection);
+
     ThreadSignalSpy moving(moves, &AbstractDownloadsMoveFilesManager::moving);
     QMetaObject::invokeMethod(moves, "moveFiles", Qt::QueuedConnection, Q_ARG(qlonglong, id),
                               Q_ARG(QString, to), Q_ARG(bool, false));
     QTRY_VERIFY_WITH_TIMEOUT(!moving.isEmpty() && !moving.last().at(1).toBool(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(recordRead.loadAcquire(), 20000);
+    QVERIFY(registeredAtRead);
+    QVERIFY(fileMovedAtRead);
+    QCOMPARE(destinationWithRows, to);
+    // The same once the move has let go of the download.
+    QTRY_VERIFY_WITH_TIMEOUT(moves->registeredDownloadsIds().isEmpty(), 20000);
     QVERIFY(QFile::exists(to + "/a.bin"));
     QCOMPARE(e.m_infosKeeper->info(id).destination.path, to);
     QCOMPARE(storedDestination(database, id), to);
